EDIT and DELETE on the custom levels screen trust whatever page is current at that moment. If the page changes between the delete question and the answer, "yes" removes a different level from the one the player was asked about. If the screen is then on the create page, it loses that page, as it also does when the store fails to drop the level. A confirmed deletion must affect only the level asked about, and the create page must stay available in these cases. EDIT and DELETE must do nothing on the create page. Deletion is permanent, so this matters.

The weak point is the time between the delete question and its answer. `DeleteLevel` only shows the dialog and keeps no record of which level the question concerns. When the answer arrives, `menuCallback` calls `DeleteCurrentLevel`, which asks `scrollLayer` for its current page and passes that number to `MyLevel::DeleteLevel`. The result is right only if the page has not changed in the meantime.

The page can probably change while the dialog is up. The dialog's backdrop swallows touches, but `PageScrollLayer` also handles `scrollWheel`, which turns one page per notch, and I see no promise that the backdrop stops the wheel. A page move that is still running when DELETE is pressed is another possible cause, depending on when the scroll layer updates its current page. Because a deleted level cannot be brought back, the code should not depend on either detail.

Take five levels, which means six pages, with the sixth for creating. The player is asked about level 3, and the current page is 5 when "yes" arrives. Today `current` is 5, so level 5 is deleted and level 3 survives. With the change, the answer deletes level 3, whatever page is current.

The second example uses the same five levels, but the current page is 6 when "yes" arrives. Today the code calls `MyLevel::DeleteLevel(6)`, although there is no sixth level. The store most likely ignores that number, but the code then removes the last page unconditionally. That leaves five pages for five levels, so the create page is gone, and `SetButtons` hides both buttons on page 5 because it takes the last page for the create page. With the change, level 3 goes, five pages remain for four levels, and the fifth page is the create page.

The question therefore has to carry its level number. A new member would be the obvious place for it, but that means touching the class declaration for a value that matters only while one dialog is open. The dialog is a `Node`, and `Node` offers `setUserValue` for an integer attached by the owner, with 0 as its initial value. Pages count from 1, so 0 can safely mean that no level is being asked about. Keeping the number on the dialog also means that a freshly created dialog starts without a question.

I considered making `DeleteCurrentLevel` refuse whenever the current page differs from the one in the question. That would be safe, but it would silently drop a clear "yes" from the player. The player agreed to delete one particular level, and that level is still known, so carrying out the answer is better than discarding it.

Deleting a level other than the current one raises a question that does not arise today: where the player should be afterwards. If level 3 goes while page 5 is current, the former level 5 is now on page 4, so staying on page 5 would show something else. If page 6 was current, it no longer exists once the last page is removed. Moving one page back when the current page lies after the deleted level solves both. The move has to come after the page is removed and `pageGames` is resized, because a page change may call back into `FillLayers`, which must then find the pages and the strings in agreement. When the question was about the current page, no move happens and the player stays on the same page number, as today.

The store can also keep the level, for instance if writing fails. Today the last page is removed in that case too, and the create page is lost in the same way as in the second example. Comparing `LevelCount()` before and after the deletion detects this. If the count has not gone down, the method logs the level number and returns before emptying any page, so the pages keep what they show.

EDIT and DELETE have a related gap. Their visibility is set by `SetButtons`, which `menuCallback` runs when the scroll layer reports a page change, while a press reads the current page directly. If the current page is updated before that report, a press during the move can reach the create page. EDIT would then open `LevelEditorLayer::scene(6)` for five levels, and DELETE would ask about a level that does not exist. Both should do nothing there.

All three places need the same answer to the question of which level, if any, is on the current page. A small file-local function can give it: the page number if it is at least 1 and below the page count, otherwise the value for no level. `SetButtons` can use it as well, so the visibility of the buttons and the effect of pressing them follow one rule. For pages within range, visibility comes out exactly as it does today.

The recorded number should be cleared once the dialog has been answered, whether the answer was yes or no. Otherwise a second answer from the same dialog could delete whichever level has moved into that number. Today a repeated "yes" deletes again at the current page. Clearing the number in the dialog branch of `menuCallback` covers both answers in one place, and `DeleteCurrentLevel` returns at once when there is no number.

Tests should ask about level 3 of 5, move to page 5, answer yes, and check that the former level 3 is gone, the current page is 4 and five pages remain. The same question answered from page 6 should leave the player on page 5, with `getCreateButton()` not null. A host that ignores the write should leave six pages. Calling `DeleteLevel` on the create page should leave the dialog's `isShowing` false. A plain deletion without any page change should give the same result as before.

@@ -4,7 +4,8 @@
  * the current page, emptying the rest as the player moves. levelStrings, the pages and pageGames
  * run in parallel by index from 0, while page numbers, level numbers and play button tags count
  * from 1. Taps, page changes and dialog answers all arrive in menuCallback, which tells them apart
- * by sender.
+ * by sender. While the delete question is open, the dialog's user value holds the number of the
+ * level it is about, since the current page may change before the answer comes.
  */
 #include "menus/CustomLevelLayer.h"
 
@@ -33,6 +34,20 @@
 
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+
+// Level numbers count from 1, and a node's user value starts at 0, so a dialog that has asked
+// nothing yet holds this value by itself.
+constexpr int kNoLevel = 0;
+
+// The number of the level on the current page, or kNoLevel on the last page, which creates one.
+int LevelOnPage(const PageScrollLayer& pages) {
+    const int page = pages.getCurrentPage();
+    return page >= 1 && page < pages.getPageCount() ? page : kNoLevel;
+}
+
+} // namespace
 
 Ptr<engine::Scene> CustomLevelLayer::scene() {
     return sceneOf<CustomLevelLayer>(SceneNo::CustomLevels);
@@ -218,13 +233,19 @@
 
 void CustomLevelLayer::SetButtons() {
     // The last page holds no level, so there is nothing to edit or delete on it.
-    const bool onLevel = scrollLayer->getCurrentPage() != scrollLayer->getPageCount();
+    const bool onLevel = LevelOnPage(*scrollLayer) != kNoLevel;
     editButton->setVisible(onLevel);
     deleteButton->setVisible(onLevel);
 }
 
 // Only asks; the deletion itself follows in menuCallback once the dialog reports its first choice.
+// The dialog keeps the level number, so the answer applies to the level that was asked about.
 void CustomLevelLayer::DeleteLevel() {
+    const int level = LevelOnPage(*scrollLayer);
+    // The button may still be visible while the pages move on to the one for creating.
+    if (level == kNoLevel)
+        return;
+    dialog->setUserValue(level);
     dialog->Show(DialogDeleteLevel, "msg_delete_level", "msg_delete_level_text", "msg_yes|msg_no", false,
                  false);
 }
@@ -234,14 +255,30 @@
 // from the new strings: index 2 shows the former level 4, and index 4 becomes the page for
 // creating. The strings must be read again first, because EmptyPage and FillLayers both rely on
 // LevelCount.
+// The level is the one the dialog asked about, which need not be on the current page any more.
 void CustomLevelLayer::DeleteCurrentLevel() {
+    const int level = dialog->getUserValue();
+    if (level == kNoLevel)
+        return;
     const int current = scrollLayer->getCurrentPage();
-    MyLevel::DeleteLevel(current);
+    const int countBefore = LevelCount();
+    MyLevel::DeleteLevel(level);
     GetLevelStrings();
-    for (int i = current - 1; i < scrollLayer->getPageCount(); ++i)
+    // When the store still holds the level, the pages are right as they are; removing the last one
+    // would take away the page for creating.
+    if (LevelCount() >= countBefore) {
+        engine::log("custom level %d was not deleted", level);
+        return;
+    }
+    for (int i = level - 1; i < scrollLayer->getPageCount(); ++i)
         EmptyPage(i);
     scrollLayer->deleteLayer(scrollLayer->getPageCount() - 1);
     pageGames.resize(static_cast<std::size_t>(scrollLayer->getPageCount()));
+    // Everything after the deleted level has moved one page forward, and the player moves with it:
+    // from page 5 to page 4 when level 3 goes. This comes after the resize, because a page change
+    // can lead to FillLayers.
+    if (current > level)
+        scrollLayer->moveToPage(current - 1, 0);
     FillLayers();
     SetButtons();
 }
@@ -253,8 +290,9 @@
         FillLayers();
         SetButtons();
     } else if (sender == editButton.get()) {
-        TarnoUtil::NextScene(LevelEditorLayer::scene(scrollLayer->getCurrentPage()),
-                             TransitionType::FadeQuick);
+        // As in DeleteLevel, the page for creating may already be the current one.
+        if (const int level = LevelOnPage(*scrollLayer); level != kNoLevel)
+            TarnoUtil::NextScene(LevelEditorLayer::scene(level), TransitionType::FadeQuick);
     } else if (sender == deleteButton.get()) {
         DeleteLevel();
     } else if (sender == createButton.get() && createButton) {
@@ -264,6 +302,9 @@
     } else if (sender == dialog.get()) {
         if (DialogCurrent == DialogDeleteLevel && dialog->clickedNo == 0)
             DeleteCurrentLevel();
+        // The question is settled either way; a repeated answer must not delete the level that has
+        // taken over the number.
+        dialog->setUserValue(kNoLevel);
     } else if (auto* play = dynamic_cast<MySprite*>(sender); play && play->getTag() >= 1) {
         // The group is looked up without inserting; when there is no "Custom" entry, the game
         // scene is given a null group.
